The task tests leave two ways of waiting from `base/task.h` untried: `nextTurn`, and background work through `inBackground`, whether it succeeds or throws. They should pin down the order of events around a next turn, which thread does the work and frees its input, and which thread the waiter resumes on.

A lost answer must also fail a test instead of hanging it. Today the five-second limit is read only between turns of the loop, so it does not help when no source is ready. A wait that runs out should be reported where it happens, and the diagnostic sink should still be restored afterwards.

The helper `runUntil` turns the default main context until a predicate holds or five seconds have passed. Its comment already admits the weakness: the clock is compared only in the loop condition, and between two comparisons `context->iteration(true)` blocks until some source is ready. If the thing a test waits for never arrives and nothing else is attached to the context, the call does not return. The test then hangs, and the deadline that should have saved it is never looked at.

That matters more once I test background work. `inBackground` runs its function on a thread of its own and hands the result back through an idle source. While the thread works, the loop may have no source at all. If a regression loses that hand-back, the symptom is an empty context, which is exactly the case where the present deadline fails. So I want the wait to be sound before I add tests that lean on it.

The simplest fix is to make the deadline a source of the same loop. `runUntil` connects a timeout through `Glib::signal_timeout()`, which sets a local `expired` flag, and the loop condition checks that flag instead of the clock. The timeout wakes `iteration(true)` by itself, so the wait ends whether or not anything else is attached. The alternative is `iteration(false)` in a loop with the clock check, but that spins a core for as long as the wait lasts, or needs a sleep that delays every resumption a little.

The timeout's lambda refers to `expired`, a local of the call, so it must not survive the call. In the ordinary case the predicate holds long before five seconds, and the source is still attached when the loop ends. I therefore disconnect it before returning. If it has already fired, the disconnect should be harmless; `finishesWithin` treats its own timer the same way when the time limit wins.

The second weakness is that `runUntil` returns nothing, so a timeout shows only indirectly, through whatever is compared next. I let it return whether the predicate holds at the end and mark it `[[nodiscard]]`, so a caller cannot forget the outcome. The tests that await a result wrap the call in `EXPECT_TRUE`. For the one expecting `out` to be 43, a timeout is now reported as a failed wait, next to the wrong value. The predicate is evaluated once more for the return value, which is safe because the predicates only read state.

For the detached tasks I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The sink has to be restored right after the wait, and the comment there explains that an early return would leave a sink referring to dead lines. A failed `EXPECT_TRUE` carries on to the `setDiagSink(previous)` call.

The table test for `finishesWithin` has precisely that hazard today. Inside the loop it runs `ASSERT_TRUE(task.done())`, while `setDiagSink(previous)` comes only after the loop, so a timeout would return with the capturing sink still installed. Since a timeout can now really be reached in an empty loop, I record the failure with `ADD_FAILURE` and break out, which lets the restore run. The condition checked is the same, and a row that does not finish still fails the test under its name. The second wait in that loop, for `ended`, becomes a single expectation that keeps its message.

I also give `runUntil` an optional limit, defaulting to five seconds, because one test should deliberately wait for something that does not happen. The test about a second answer is the natural place: its task is suspended until the test itself calls `answer`. Before answering, I wait 20 milliseconds and expect false. Under the present `runUntil` that wait would block in `iteration(true)` if nothing else is attached to the context; under the new one the timeout fires after about 20 milliseconds, `expired` becomes true, and the call returns false. The task is then answered with 7 as before, so its frame does not leak.

For `nextTurn`, the promise is that pending events go before the next slice of work. Merely checking that the task resumes would not show that. So the task records "slice 1", awaits, and records "slice 2", while the test queues an idle callback at `G_PRIORITY_DEFAULT` after the task has already begun to wait. The trace has to read "slice 1", "event", "slice 2". If `nextTurn` resumed at the same priority as ordinary events, it would probably run first, having been queued first, and the trace would show it.

For `inBackground`, I want one small coroutine that awaits the given work and reports the value, the error text and the thread it resumed on. The success case and the failure case then share it. It holds the inner task in a named local and does not await a temporary, because the header warns that GCC 12 can destroy temporaries of a `co_await` expression twice.

The success case reads 42 from an input owned by a `shared_ptr` whose deleter records the thread it runs on. The work moves that input into its capture, so the last reference travels with the work. The expected values are 42 for the answer, a working thread different from the test's own, a freeing thread equal to the working one, and a resuming thread equal to the test's. The freeing check covers the header's statement that whatever the work held is released before the hand-back, off the main thread.

There is a tempting race to avoid in that test. The thread may finish before or after the test's next statement, so I cannot assert anything about its progress there. What I can assert is that the awaiting task is not done before the loop turns, because the hand-back is an idle source that runs only when the context iterates. The thread ids are read after the wait succeeds, by which time the worker has written them and passed its result on.

The failure case throws a `std::runtime_error` with the text "bad reply" on the worker. The coroutine must catch it as if it had been thrown locally, so the error text has to be "bad reply" and the resuming thread again the test's own. This pins down both halves of the contract: the exception crosses threads, and it surfaces on the loop's thread, where state may be touched.

What remains is small. The file needs `<memory>` and `<thread>` for the names it now uses directly, and the opening comment should mention slices and background work. I leave `freeInBackground` alone: it hands nothing back, so a test could not wait for its thread through the loop in the way these tests do.

@@ -1,26 +1,37 @@
 /*
  * Exercises coroutine tasks on the GLib main loop: eager start, resumption by timers, exceptions
- * rethrown to an awaiter or logged once detached, callbacks awaited as values, and a time limit on
- * work. The small coroutines report through references to the tests' locals, so those must outlive
- * them.
+ * rethrown to an awaiter or logged once detached, callbacks awaited as values, long work cut into
+ * slices or run on a thread of its own, and a time limit on work. The small coroutines report
+ * through references to the tests' locals, so those must outlive them.
  */
 #include "base/task.h"
 
 #include <gtest/gtest.h>
 
 #include <glibmm/main.h>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tvn {
 namespace {
 
-// Returns nothing on a timeout, so callers check the outcome themselves. The five-second deadline
-// is read only between turns of the loop, as iteration(true) blocks until a source is ready.
-void runUntil(const std::function<bool()>& done) {
+// Tells whether `done` came to hold within `limit`. The deadline is a source of the loop itself, as
+// iteration(true) blocks until a source is ready, and an answer that got lost readies none.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done,
+                            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   auto context = Glib::MainContext::get_default();
-  auto deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < deadline) context->iteration(true);
+  bool expired = false;
+  auto deadline = Glib::signal_timeout().connect(
+      [&expired] {
+        expired = true;
+        return false;
+      },
+      static_cast<unsigned>(limit.count()));
+  while (!done() && !expired) context->iteration(true);
+  deadline.disconnect();  // it refers to a local of this call
+  return done();
 }
 
 Task<int> answerLater(std::vector<std::string>& trace) {
@@ -43,7 +54,7 @@
   int out = 0;
   auto task = awaitBoth(trace, out);
   EXPECT_EQ(trace, std::vector<std::string>{"start"});  // ran up to its first wait
-  runUntil([&] { return task.done(); });
+  EXPECT_TRUE(runUntil([&] { return task.done(); }));
   EXPECT_EQ(out, 43);
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "woke"}));
 }
@@ -66,8 +77,21 @@
 TEST(Task, AwaitingRethrowsWhatTheTaskThrew) {
   std::string seen;
   auto task = catches(seen);
-  runUntil([&] { return task.done(); });
+  EXPECT_TRUE(runUntil([&] { return task.done(); }));
   EXPECT_EQ(seen, "boom");
+}
+
+TEST(Task, NextTurnLetsWaitingEventsGoFirst) {
+  std::vector<std::string> trace;
+  auto task = [](std::vector<std::string>& out) -> Task<void> {
+    out.push_back("slice 1");
+    co_await nextTurn();
+    out.push_back("slice 2");
+  }(trace);
+  // Queued after the task began to wait, yet ahead of it by priority.
+  Glib::signal_idle().connect_once([&trace] { trace.push_back("event"); }, G_PRIORITY_DEFAULT);
+  EXPECT_TRUE(runUntil([&] { return task.done(); }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"slice 1", "event", "slice 2"}));
 }
 
 TEST(Task, DroppedTaskRunsToTheEndAndLogsItsFailure) {
@@ -82,7 +106,7 @@
   }(finished)
                         .detach();
   fails().detach();
-  runUntil([&] { return finished && !lines.empty(); });
+  EXPECT_TRUE(runUntil([&] { return finished && !lines.empty(); }));
   // Restored before the ASSERT, which may return early and leave a sink that refers to the dead
   // lines.
   setDiagSink(previous);
@@ -97,11 +121,61 @@
   auto task = [](std::function<void(int)>& slot, int& out) -> Task<void> {
     out = co_await awaitCallback<int>([&slot](auto done) { slot = done; });
   }(answer, got);
+  // Unanswered, the task stays suspended, and the wait ends by its own deadline.
+  EXPECT_FALSE(runUntil([&] { return task.done(); }, std::chrono::milliseconds(20)));
   // No loop turn follows, so the first answer itself must carry the task to its end.
   answer(7);
   answer(8);
   EXPECT_TRUE(task.done());
   EXPECT_EQ(got, 7);
+}
+
+struct Answer {
+  int value = 0;
+  std::string error;
+  std::thread::id resumedOn;
+};
+
+Task<void> awaitInBackground(std::function<int()> work, Answer& out) {
+  // A named task, not a temporary of the co_await expression (see finishesWithin in base/task.h).
+  auto task = inBackground<int>(std::move(work));
+  try {
+    out.value = co_await task;
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  }
+  out.resumedOn = std::this_thread::get_id();
+}
+
+TEST(Task, BackgroundWorkLeavesTheLoopThreadAndAnswersOnIt) {
+  std::thread::id workedOn;
+  std::thread::id freedOn;
+  std::shared_ptr<int> input(new int(42), [&freedOn](int* p) {
+    freedOn = std::this_thread::get_id();
+    delete p;
+  });
+  Answer answer;
+  auto task = awaitInBackground(
+      [&workedOn, input = std::move(input)] {
+        workedOn = std::this_thread::get_id();
+        return *input;
+      },
+      answer);
+  // However soon the thread is done, only a turn of the loop hands its answer back.
+  EXPECT_FALSE(task.done());
+  EXPECT_TRUE(runUntil([&] { return task.done(); }));
+  EXPECT_EQ(answer.value, 42);
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_EQ(freedOn, workedOn);  // what the work held is not freed on the loop's thread
+  EXPECT_EQ(answer.resumedOn, std::this_thread::get_id());
+}
+
+TEST(Task, BackgroundFailureIsRethrownOnTheLoopThread) {
+  Answer answer;
+  auto task = awaitInBackground([]() -> int { throw std::runtime_error("bad reply"); }, answer);
+  EXPECT_TRUE(runUntil([&] { return task.done(); }));
+  EXPECT_EQ(answer.error, "bad reply");
+  EXPECT_EQ(answer.resumedOn, std::this_thread::get_id());
 }
 
 Task<void> workFor(int milliseconds, bool& ended, bool throws = false) {
@@ -133,14 +207,16 @@
     bool ended = false;
     auto task =
         finishesWithin(workFor(c.work, ended, c.throws), std::chrono::milliseconds(c.limit));
-    runUntil([&] { return task.done(); });
-    ASSERT_TRUE(task.done()) << c.name;
+    if (!runUntil([&] { return task.done(); })) {
+      ADD_FAILURE() << c.name << ": the task did not finish";
+      break;  // not an ASSERT, which would return without restoring the sink
+    }
     EXPECT_EQ(task.await_resume(), c.inTime) << c.name;
     EXPECT_EQ(ended, c.inTime) << c.name;
     // For the overrun, 200 ms of work against a limit of 5, this wait also keeps the loop-local
     // flag alive until the work has written to it.
-    runUntil([&] { return ended; });
-    EXPECT_TRUE(ended) << c.name << ": the work did not run to its end";
+    EXPECT_TRUE(runUntil([&] { return ended; }))
+        << c.name << ": the work did not run to its end";
   }
   setDiagSink(previous);
   // Only the failing row logs; its error does not come out of await_resume, which still gives
